The tests for running meanflux in another directory and for its usage errors each loop over many argument lists in one scratch directory. When a check fails, the message often does not say which arguments were used, and whatever one run leaves behind can upset the later runs. Each of these argument lists should be a test of its own, with a fresh directory and a name or number that identifies it. The usage-error tests should also show that a yearly file already there keeps its contents. All present expectations stay.

Two tests in this file carry most of the command-line cases. Command.ADirectoryToWorkIn runs four argument lists through a loop, then goes on to the -d option and to a missing input file. Command.UsageErrorsChangeNothing runs fifteen argument lists through one loop and three more through a second. In both tests, everything happens in one scratch directory that is set up once.

The first weakness is what a failure says. In the directory loop only the status check has a label that names an argument, and that label is c.args[0] followed directly by r.err. The list with "data" and the list with data.string() both start with "-C", so the label is the same for both. The checks on r.out, r.err and the yearly file carry no hint of the arguments at all. In the usage loop the label is c.err, which is no better for the first two lists: {"-q"} and {"-C", "."} both expect the no_year text and the usage.

The second weakness is shared state. The usage loop takes the directory's entries once and compares after every run. If the run for "1936" wrongly left a file behind, that run would fail, but so would every later one, because the stray file is still there. One defect would then look like many. The directory loop avoids part of this by removing 1980_m.dat before each run, but that is cleanup by hand for one known file.

The third weakness is smaller, but it concerns the promise in the test's name. dir.entries() returns names, so the usage test notices a new file and a removed file. It does not notice a file whose contents are replaced under the same name. The existing test with the years 1979 to 1982 already guards against that for a failing year, by placing the user's earlier file at 1979_m.dat and reading it back. A refused command line deserves the same guard.

For the usage errors I turn the table into a value-parameterized suite, because this file already uses that form for AsTheDialogue: a struct with a what member, a PrintTo that prints it, and an index as the test name. Each refused_case holds its words, its arguments and the expected standard error. GoogleTest builds a new fixture and a new scratch_dir for each case, so a stray file from one run cannot reach another. The parameter printed with a failure is the what text, so {"-q"} and {"-C", "."} become "no year after -q" and "no year after -C".

A cheaper remedy would be SCOPED_TRACE or a longer label inside the loops. That would fix the messages, but the directory would still be shared, and no single argument list could be run alone. Since the state is half of the problem, I prefer separate tests.

The directory cases do not fit a static table as well. One of them uses the absolute path of the scratch directory, which exists only once the test runs. A table would need a function per case or some marker to be replaced later. A fixture is simpler: CommandDirectory creates "data" with the files of 1979, 1980 and 1981, and expect_written runs the program and makes the checks that the loop body makes now. Four short tests then pass their own arguments, and the one with the absolute path reads data.string() from the fixture. The test name says which form failed, even though the failing line lies in the shared function.

In that fixture the order of the members matters. data is initialized from elsewhere, so elsewhere has to be declared first. The -d case and the missing 1981.dat case also become tests on the fixture. Neither needs to remove a 1980_m.dat any more, because none has been written in its fresh directory. The -d test still checks that data holds no 1980_m.dat and that "out" holds exactly one entry.

The three argument lists that getopt refuses differ from the rest, because the start of standard error is getopt's own wording and only the end is the usage text. I keep that distinction with a from_getopt member: when it is set, the check is ends_with, and otherwise it is equality. Folding these lists into the same suite also means that they are checked for empty standard output, which the second loop does not do today. The usage text goes to standard error, and getopt's message does so too, so this should hold for the program as it is.

Take {"1980", "abc"} as an example. Today the directory has no 1980_m.dat, and the test passes when the status is 2, standard error names abc, standard output is empty and the names are unchanged. With the new lines 1980_m.dat exists beforehand and holds "the user's earlier file\r\n". A program that computed 1980 before it rejected abc would replace those bytes while the list of names stayed the same, and the read_file comparison would catch it. Removing the file would still be caught by the comparison of entries.

Placing that file there does not weaken the old check. Today a wrongly computed 1980 shows up as a new name; with the new lines it shows up as changed contents, since a computed yearly file cannot equal that one line of text. Every other name is compared as before.

For the second example, take {"-C", data.string(), "1980"}. If the printed line were wrong today, the failure would show the two strings of the r.out check and nothing about the arguments, and it would stand inside a test that covers six runs. With the new lines the expected output is the same, data.string() followed by "/1980_m.dat: 366 days\n", but the failure belongs to CommandDirectory.AbsolutePath, which makes one run only.

A few supporting pieces follow from this. The earlier file's text is now needed in two tests, so it becomes a constant that the 1979 case uses too. The lambda that names parameterized tests by index serves two suites, so it gets a name, and AsTheDialogue keeps the same numbering. With a second PrintTo in the file I also include <ostream> directly. The expected messages stay written out in full in the table, because a helper that assembled them would hide the exact text that the test is meant to pin down.

The visible effect is on test names. Command.ADirectoryToWorkIn and Command.UsageErrorsChangeNothing give way to the CommandDirectory tests and to Command/Refused.ChangesNothing with an index. Anyone who filters by the two old names has to adapt, though a filter of Command* still matches all of them. The cost is a little more copying of input files, since each case sets up its own directory, and that is probably small beside running the program. What the tests must still pin down is unchanged: the status, both output streams, the bytes of the yearly file and the absence of anything else.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 const std::string usage = "usage: meanflux\n"
                           "       meanflux [-C DIR] [-d DIR] [-q] YEAR...\n";
+
+// What a yearly file holds before the program runs: only a year computed replaces it.
+const std::string earlier_file = "the user's earlier file\r\n";
+
+// Names the tests of a table by their place in it; what they are about is printed with them.
+const auto by_index = [](const auto& test) { return std::to_string(test.index); };
 
 void add_years(const scratch_dir& dir, int first, int last)
 {
@@ -104,21 +111,21 @@
                   1980,
                   [](const scratch_dir& d) { d.write("1979.dat", constant_file(365, 950.0)); },
                   2}),
-    [](const auto& test) { return std::to_string(test.index); });
+    by_index);
 
 TEST(Command, SeveralYearsOneFailingDoesNotStopTheOthers)
 {
     // 1978.dat and 1983.dat are not there: 1979 and 1982 fail, 1980 and 1981 are written.
     scratch_dir dir;
     add_years(dir, 1979, 1982);
-    dir.write("1979_m.dat", "the user's earlier file\r\n");
+    dir.write("1979_m.dat", earlier_file);
     const program_result r = meanflux({"1979", "1980", "1981", "1982"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1980_m.dat: 366 days\n1981_m.dat: 365 days\n");
     EXPECT_EQ(r.err,
               "meanflux: 1978.dat" + missing_help + "1978 and rename it\n" + "meanflux: 1983.dat" +
                   missing_help + "1983 and rename it\n");
-    EXPECT_EQ(read_file(dir / "1979_m.dat"), "the user's earlier file\r\n");
+    EXPECT_EQ(read_file(dir / "1979_m.dat"), earlier_file);
     EXPECT_FALSE(fs::exists(dir / "1982_m.dat"));
     for (const int y : {1980, 1981})
         EXPECT_EQ(read_file(dir / (std::to_string(y) + "_m.dat")),
@@ -136,38 +143,54 @@
     EXPECT_EQ(read_file(dir / "1982_m.dat"), reference_mean_flux_file(dir.path(), 1982));
 }
 
-TEST(Command, ADirectoryToWorkIn)
-{
-    // The files are read from and written into DIR, and named with it, wherever the program
-    // runs.
-    scratch_dir elsewhere;
-    fs::create_directory(elsewhere / "data");
-    const fs::path data = elsewhere / "data";
-    for (const int y : {1979, 1980, 1981})
-        fs::copy_file(real_year(y), data / (std::to_string(y) + ".dat"));
-
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"-C", "data", "1980"}, "data/1980_m.dat: 366 days\n"},
-        {{"--directory=data/", "1980"}, "data/1980_m.dat: 366 days\n"},
-        {{"-C", data.string(), "1980"}, data.string() + "/1980_m.dat: 366 days\n"},
-        {{"-q", "-C", "data", "1980"}, ""},
-    };
-    for (const auto& c : cases) {
-        fs::remove(data / "1980_m.dat");
-        const program_result r = meanflux(c.args, elsewhere.path());
-        EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out);
+// The files are read from and written into DIR, and named with it, wherever the program runs.
+class CommandDirectory : public ::testing::Test {
+  protected:
+    CommandDirectory() : data(elsewhere / "data")
+    {
+        fs::create_directory(data);
+        for (const int y : {1979, 1980, 1981})
+            fs::copy_file(real_year(y), data / (std::to_string(y) + ".dat"));
+    }
+
+    // Run with `args`, the program writes 1980 into the data directory and prints `out`.
+    void expect_written(const std::vector<std::string>& args, const std::string& out) const
+    {
+        const program_result r = meanflux(args, elsewhere.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(data / "1980_m.dat"), reference_mean_flux_file(data, 1980));
         EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"data"}) << "nothing beside it";
     }
 
+    scratch_dir elsewhere; // where the program runs
+    fs::path data;
+};
+
+TEST_F(CommandDirectory, RelativePath)
+{
+    expect_written({"-C", "data", "1980"}, "data/1980_m.dat: 366 days\n");
+}
+
+TEST_F(CommandDirectory, LongOptionAndTrailingSlash)
+{
+    expect_written({"--directory=data/", "1980"}, "data/1980_m.dat: 366 days\n");
+}
+
+TEST_F(CommandDirectory, AbsolutePath)
+{
+    expect_written({"-C", data.string(), "1980"}, data.string() + "/1980_m.dat: 366 days\n");
+}
+
+TEST_F(CommandDirectory, Quiet)
+{
+    expect_written({"-q", "-C", "data", "1980"}, "");
+}
+
+TEST_F(CommandDirectory, AnotherToWriteInto)
+{
     // Read from one directory, written into another: only the yearly file goes there.
-    fs::remove(data / "1980_m.dat");
     fs::create_directory(elsewhere / "out");
     const program_result into = meanflux({"-C", "data", "-d", "out", "1980"}, elsewhere.path());
     EXPECT_EQ(into.status, 0) << into.err;
@@ -175,7 +198,10 @@
     EXPECT_EQ(read_file(elsewhere / "out/1980_m.dat"), reference_mean_flux_file(data, 1980));
     EXPECT_FALSE(fs::exists(data / "1980_m.dat"));
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere / "out"), {}), 1);
-
+}
+
+TEST_F(CommandDirectory, MissingFileNamedWithIt)
+{
     // Messages name the files as they are found from where the program runs.
     fs::remove(data / "1981.dat");
     const program_result r = meanflux({"-C", "data", "1980"}, elsewhere.path());
@@ -184,54 +210,69 @@
     EXPECT_EQ(r.err, "meanflux: data/1981.dat" + missing_help + "1981 and rename it\n");
 }
 
-TEST(Command, UsageErrorsChangeNothing)
-{
+const std::string no_year =
+    "meanflux: no YEAR: give years from 1937 to 2099, or no argument for the console "
+    "dialogue\n";
+
+struct refused_case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string err;
+    bool from_getopt = false; // getopt's own message comes before `err`
+};
+
+void PrintTo(const refused_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const refused_case refused_cases[] = {
+    {"no year after -q", {"-q"}, no_year + usage},
+    {"no year after -C", {"-C", "."}, no_year + usage},
+    // The years the console run accepts, written in four digits.
+    {"too early", {"1936"}, "meanflux: 1936: not a year from 1937 to 2099\n" + usage},
+    {"too late", {"2100"}, "meanflux: 2100: not a year from 1937 to 2099\n" + usage},
+    {"five digits", {"19800"}, "meanflux: 19800: not a year from 1937 to 2099\n" + usage},
+    {"three digits", {"980"}, "meanflux: 980: not a year from 1937 to 2099\n" + usage},
+    {"a letter at the end", {"1980x"}, "meanflux: 1980x: not a year from 1937 to 2099\n" + usage},
+    {"a sign", {"+980"}, "meanflux: +980: not a year from 1937 to 2099\n" + usage},
+    {"a space", {" 980"}, "meanflux:  980: not a year from 1937 to 2099\n" + usage},
+    {"an empty word", {""}, "meanflux: : not a year from 1937 to 2099\n" + usage},
+    // One bad year among good ones: no year is computed.
+    {"good and bad", {"1980", "abc"}, "meanflux: abc: not a year from 1937 to 2099\n" + usage},
+    {"no such -C", {"-C", "missing", "1980"}, "meanflux: -C missing: No such file or directory\n"},
+    {"no such -d", {"-d", "missing", "1980"}, "meanflux: -d missing: No such file or directory\n"},
+    {"a file for -C", {"-C", "a file", "1980"}, "meanflux: -C a file: Not a directory\n"},
+    {"file and slash", {"-C", "1980.dat/", "1980"}, "meanflux: -C 1980.dat/: Not a directory\n"},
+    // Options getopt refuses: its own message, then the usage.
+    {"an unknown option", {"-x", "1980"}, usage, true},
+    {"-C without its directory", {"1980", "-C"}, usage, true},
+    {"an unknown long option", {"--year=1980"}, usage, true},
+};
+
+class Refused : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(Refused, ChangesNothing)
+{
+    const refused_case& c = GetParam();
     scratch_dir dir;
     add_years(dir, 1979, 1981);
     dir.write("a file", "");
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const std::string no_year =
-        "meanflux: no YEAR: give years from 1937 to 2099, or no argument for the console "
-        "dialogue\n";
-    const Case cases[] = {
-        {{"-q"}, no_year + usage},
-        {{"-C", "."}, no_year + usage},
-        // The years the console run accepts, written in four digits.
-        {{"1936"}, "meanflux: 1936: not a year from 1937 to 2099\n" + usage},
-        {{"2100"}, "meanflux: 2100: not a year from 1937 to 2099\n" + usage},
-        {{"19800"}, "meanflux: 19800: not a year from 1937 to 2099\n" + usage},
-        {{"980"}, "meanflux: 980: not a year from 1937 to 2099\n" + usage},
-        {{"1980x"}, "meanflux: 1980x: not a year from 1937 to 2099\n" + usage},
-        {{"+980"}, "meanflux: +980: not a year from 1937 to 2099\n" + usage},
-        {{" 980"}, "meanflux:  980: not a year from 1937 to 2099\n" + usage},
-        {{""}, "meanflux: : not a year from 1937 to 2099\n" + usage},
-        // One bad year among good ones: no year is computed.
-        {{"1980", "abc"}, "meanflux: abc: not a year from 1937 to 2099\n" + usage},
-        {{"-C", "missing", "1980"}, "meanflux: -C missing: No such file or directory\n"},
-        {{"-d", "missing", "1980"}, "meanflux: -d missing: No such file or directory\n"},
-        {{"-C", "a file", "1980"}, "meanflux: -C a file: Not a directory\n"},
-        {{"-C", "1980.dat/", "1980"}, "meanflux: -C 1980.dat/: Not a directory\n"},
-    };
+    dir.write("1980_m.dat", earlier_file);
     const auto before = dir.entries();
-    for (const auto& c : cases) {
-        const program_result r = meanflux(c.args, dir.path());
-        EXPECT_EQ(r.status, 2) << c.err;
+    const program_result r = meanflux(c.args, dir.path());
+    EXPECT_EQ(r.status, 2);
+    if (c.from_getopt) {
+        EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    } else {
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.entries(), before) << c.err;
-    }
-    // Options getopt refuses: its own message, then the usage.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-x", "1980"}, {"1980", "-C"}, {"--year=1980"}}) {
-        const program_result r = meanflux(args, dir.path());
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_TRUE(r.err.ends_with(usage)) << r.err;
-        EXPECT_EQ(dir.entries(), before);
-    }
-}
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(read_file(dir / "1980_m.dat"), earlier_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, Refused, ::testing::ValuesIn(refused_cases), by_index);
 
 TEST(Command, StandardOutputThatCannotBeWritten)
 {
